The world tick tests should cover delayed blasts that share an order key. Such blasts are meant to go off newest first, but the recording strike notes only the source's name and the credited fighter. Two blasts from one source therefore look identical, and a swapped order would pass unnoticed. Show that they strike newest first, each at its own aim tile, and that one with a longer countdown waits.

The recording strike writes two things about a blast that goes off: the name of `fired.source` in `struck`, and the credited fighter, or 0xFFFF when `b.credited.set` is 0, in `credited`. That is enough when every blast comes from a differently named object. It is not enough when one object has several blasts queued, because nothing in the notes then says which record was fired. The order matters here: `DelayedBlast` documents its list as descending by `order_key`, with the newest first among equal keys.

Take one object named bomb with two uncredited blasts under key 5, the older aimed at (2, 3) and the newer at (3, 1), both with countdown 1. With the present notes, `struck` holds "bomb" twice and `credited` should hold 0xFFFF twice, whichever blast goes first. Once the strike also notes `aim_x` and `aim_y`, the correct order reads (3, 1), (2, 3) and a swapped one reads (2, 3), (3, 1), so a comparison can fail. The aim is also what a real strike most needs from the record, so the same check shows that it arrives intact.

I could give each blast a differently named source and leave the strike alone. That would show the order, but it would avoid the case where the order is hardest to see, and it would say nothing about the aim. Recording the whole `DelayedBlast` would work too, but comparing it would need an equality that the struct does not declare. A pair of coordinates compares directly, and gtest prints it readably on failure. `battle_state.h` already includes `<utility>`, so the pair needs no further include. The aim has to be noted before the loop over `toQueue`, beside the other two notes, because inserting into `delayed_blasts` could invalidate `fired` if it were a reference into that list.

The test queues three blasts under key 5, and the oldest, aimed at (1, 0), gets countdown 2. Before any step I check the list itself, whose `aim_x` values should read 3, 2, 1. If insertion breaks the rule, that check fails separately from the firing order. The first step then fires the two blasts with countdown 1 and leaves the oldest in the list with its countdown at 1. The second step fires it and leaves the list empty. Comparing the complete list of aims after each step also catches a blast that strikes twice.

I keep the waiting blast as the oldest on purpose, so the step reaches it after both strikes. A waiting blast in front of a firing one under the same key raises a separate question, namely whether the step could count it twice, and the header's ordering rule does not settle that. The test assigns `{}` to `strikes` first, since that object outlives each test, and the assignment clears the aims along with the other notes.

@@ -196,6 +196,7 @@
 struct StrikeLog {
     std::vector<std::string> struck;
     std::vector<std::uint16_t> credited;
+    std::vector<std::pair<std::int32_t, std::int32_t>> aims;  // the tile each strike was aimed at
     std::vector<DelayedBlast> toQueue;
     bool fail = false;
 };
@@ -206,6 +207,7 @@
 Status recordingStrike(BattleState& b, state::World&, const DelayedBlast& fired) {
     strikes.struck.push_back(std::string(fired.source->name));
     strikes.credited.push_back(b.credited.set != 0 ? b.credited.fighter : 0xFFFF);
+    strikes.aims.push_back({fired.aim_x, fired.aim_y});
     for (const DelayedBlast& queued : strikes.toQueue) battle::insertDelayedBlast(b.delayed_blasts, queued);
     // Emptied after the first strike, or each further strike would queue the same blasts again.
     strikes.toQueue.clear();
@@ -248,6 +250,35 @@
     EXPECT_EQ(b.delayed_blasts[0].countdown, 1);
     EXPECT_EQ(b.credited.set, 0);
     EXPECT_EQ(b.credited.fighter, 0);
+}
+
+TEST_F(WorldTick, BlastsSharingAKeyGoOffNewestFirstEachAtItsOwnAim) {
+    using Aims = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    ScriptObject& bomb = object("bomb");
+    BattleState& b = battle();
+    // One source and one key for all of them, so the aim alone tells the blasts apart.
+    const auto queueAt = [&](std::int32_t x, std::int32_t y, std::int32_t countdown) {
+        DelayedBlast aimed = blast(&bomb, 5, countdown);
+        aimed.aim_x = x;
+        aimed.aim_y = y;
+        battle::insertDelayedBlast(b.delayed_blasts, aimed);
+    };
+    strikes = {};
+    queueAt(1, 0, 2);  // the oldest, due one step after the others
+    queueAt(2, 3, 1);
+    queueAt(3, 1, 1);
+    ASSERT_EQ(b.delayed_blasts.size(), 3u);
+    EXPECT_EQ(b.delayed_blasts[0].aim_x, 3);
+    EXPECT_EQ(b.delayed_blasts[1].aim_x, 2);
+    EXPECT_EQ(b.delayed_blasts[2].aim_x, 1);
+    ASSERT_TRUE(stepDelayedBlasts(b, *world, &recordingStrike));
+    EXPECT_EQ(strikes.aims, (Aims{{3, 1}, {2, 3}}));
+    ASSERT_EQ(b.delayed_blasts.size(), 1u);
+    EXPECT_EQ(b.delayed_blasts[0].aim_x, 1);
+    EXPECT_EQ(b.delayed_blasts[0].countdown, 1);
+    ASSERT_TRUE(stepDelayedBlasts(b, *world, &recordingStrike));
+    EXPECT_EQ(strikes.aims, (Aims{{3, 1}, {2, 3}, {1, 0}}));
+    EXPECT_TRUE(b.delayed_blasts.empty());
 }
 
 TEST_F(WorldTick, APopupBannerHoldsTheBattleStepButItsTextEffects) {
